The table of dependent-link cases can only describe parts that reduce to one element each, and it checks the link of the controlled part alone. Distances between parts with several elements are therefore covered by a single hand-built test. Let a table row say how many elements a part reduces to, and compare the link of every element in the row, including those of parts that name nothing. Cover controlling parts before and after, the later of two, another pin count, an unresolved name, and two controlled parts with different names or a shared one.

The comment above `DependentCase` states the limit openly: with one element per part, indexes into `parts` are also indexes into `PR`, so the expected link is `target - controlled`. That shortcut keeps the rows compact, but it also hides a distinction. A link is a distance between elements of `PR`, while a name finds a part. As long as each part has one element, a row cannot tell a distance counted in parts from one counted in elements.

The only test here that separates the two is `EveryUnresolvedElementGetsItsOwnDistanceToTheFirstElement`. It builds three ordinary parts, copies an element out of `Plan(0)` and another out of `Plan(2)`, refills both vectors and sets `rin` twice. That is a lot of arrangement for one layout, in which the controlling part comes after the controlled one. A second layout would repeat the same lines, so the arrangement belongs in the description of a part.

I therefore give `PartSpec` an element count as its last field, with a default of 1. Being last matters, because the specs are positional aggregates: every existing row keeps its meaning without being touched. The cost is that a part with several elements but no controlling name has to spell out its pin count and an empty `dependsOn`, as in `{L"X", 12, 2, L"", 3}`. Putting the count earlier would shorten that form, but it would force changes to every row that carries a name.

`Build` is the natural place to act on the count. The fixture asks that parts and their names be added before `Plan` is called, because a plan is made from the part as it is at that moment. So the plan is made after `DependsOn`, and the copied element then carries the unresolved mark for a part that names another. I copy that element into a local before calling `assign`, because `assign` must not receive a reference into the vector it refills. `rin` gets the same count, so that the answer of `RInCompo` and the elements written by `InitParCompo` agree.

For a count of 1, `Build` makes no plan at all. The stand-in already gives an unplanned component one element, so the existing rows run through the same arrangement as before. I leave a count of zero out: the field's comment asks for at least one element, because what a link to a part without elements should be is a separate question that these tests do not answer.

The expected values then need real element positions. `FirstElement` adds up the counts of the parts in front of a given part, which is where that part starts in `PR`. I could read the start from `run->AiRi` instead, as the existing test does for part 2. However, an expectation derived from the engine's own bookkeeping would move along with a mistake in it. Adding up the counts of the row keeps the expectation independent of the run.

`ExpectedLinks` builds the whole list for a row. An element of the controlled part gets the first element of the target minus its own index, or `kUnresolvedLink` when the target is -1. Every other element gets `kNoLink`. In the table, only the controlled part carries a name, so that second rule is right for every row. `Links` reads the same number of links from `PR`, and comparing two vectors lets a failure print the complete row instead of one number.

Take the row where V has two elements, X 12 has three and C names X12 with two. V takes indexes 0 to 1, X 2 to 4 and C 5 to 6, so the links of C must be 2 - 5 = -3 and 2 - 6 = -4. The present check, if the parts could be given those counts, would look at `PR(2)`, which is the first element of X, and expect 1 - 2 = -1. Both the element and the value would be wrong, so the formula has to change together with the part description.

An existing row shows that the old meaning survives. In "the later of two", the parts are X, C and X with one element each, controlled is 1 and target is 2. The present check expects 1 at `PR(1)`. The new list is 0, 1, 0: it holds the same 1 at the same place and also requires that neither X has acquired a link. The check becomes stricter and gives nothing up.

The new rows vary what one element per part cannot show. One row has the controlling part before the controlled one, and another has it after, with a part of three elements in between, which gives 5 and 4. In the row with the later of two, C sits at 3 to 4 and must reach 5, so its links are 2 and 1. A one-pin X of two elements must be passed over, leaving -4 and -5 to the two-pin X at index 0. The last row checks that an unresolved name leaves the mark on both elements of its part, not just on the first.

Two situations do not fit a row, since a row has a single controlled part. In the first, two parts carry different names, V3 and X12, and each must count to its own component. X takes 0 to 1, V 2 to 4, and the two C parts 5 to 6 and 7 to 8, so the links are -3, -4, -7 and -8. In the second, two parts both name X12 with an unrelated V between them, which gives -3, -4, 0, -6 and -7 after the three elements of X. I write these lists out as literals, so that they do not depend on the helper that computes the table's expectations.

The hand-built test can now state its layout in one `Build` line, which replaces the copying and the `rin` assignments. Its own distance of 5 on part 1 still has to be set through `Plan`, because that is a property of one element and not of the layout. The assertion on `run->AiRi[2]` and the literal checks stay. I also check indexes 4 and 5, because the controlling part has three elements and only its first one is checked today.

The engine itself needs no change for any of this. The expectations extend what the existing tests already require: the last two-pin component of the type and rank is found, and the distance runs to its first element. I deliberately add no row where a digits-only name sits on several elements. What the work number holds when the second element is reached is something I would have to check in the reduction code first.

@@ -15,13 +15,14 @@
   uint16_t rank;
   uint16_t pins = 2;
   const wchar_t* dependsOn = L"";
+  int elements = 1;  // reduced elements, all alike; at least one
 };
 
-// The controlled and target values are indexes into parts. With one element per part they are also
-// indexes into PR, so the expected link is target - controlled.
+// The controlled and target values are indexes into parts, not into PR. Each element of the
+// controlled part is expected to hold its own distance to the first element of the target part.
 struct DependentCase {
   const char* name;
-  std::vector<PartSpec> parts;  // one reduced element each
+  std::vector<PartSpec> parts;  // only the controlled one has a dependsOn
   int controlled;
   int target;  // -1: stays unresolved
   std::optional<uint16_t> workLeft = std::nullopt;  // by the last InitParCompo
@@ -36,7 +37,45 @@
     for (const PartSpec& p : parts) {
       const int i = Part(kA, p.type, p.rank, p.pins);
       if (*p.dependsOn) schematic.DependsOn(i, p.dependsOn);
+      // A part without a plan has one element. A plan is made from the part as it is now, so the
+      // name comes first; the element is copied because assign refills the vector it is in.
+      if (p.elements > 1) {
+        StandInComponent& plan = Plan(i);
+        const RComposant element = plan.elements[0];
+        plan.elements.assign(p.elements, element);
+        plan.rin = p.elements;
+      }
     }
+  }
+
+  // Index into PR of the first element of parts[part].
+  static int FirstElement(const std::vector<PartSpec>& parts, int part) {
+    int first = 0;
+    for (int p = 0; p < part; ++p) first += parts[p].elements;
+    return first;
+  }
+
+  // The link of every element of the case, in the order of PR.
+  static std::vector<int32_t> ExpectedLinks(const DependentCase& c) {
+    std::vector<int32_t> links;
+    for (int p = 0; p < static_cast<int>(c.parts.size()); ++p) {
+      const int first = FirstElement(c.parts, p);
+      for (int i = first; i < first + c.parts[p].elements; ++i) {
+        if (p != c.controlled) {
+          links.push_back(kNoLink);
+        } else {
+          links.push_back(c.target >= 0 ? FirstElement(c.parts, c.target) - i : kUnresolvedLink);
+        }
+      }
+    }
+    return links;
+  }
+
+  // The links of the first `count` elements of PR, as the run left them.
+  std::vector<int32_t> Links(size_t count) {
+    std::vector<int32_t> links;
+    for (size_t i = 0; i < count; ++i) links.push_back(PR(static_cast<int64_t>(i)).LienCompo);
+    return links;
   }
 };
 
@@ -63,6 +102,17 @@
       {"a type name of ten units", {{L"ABCDEFGHIJ", 1}, {L"C", 1, 2, L"ABCDEFGHIJ1"}}, 1, 0},
       {"a name longer than any type name", {{L"ABCDEFGHIJ", 1}, {L"C", 1, 2, L"ABCDEFGHIJK1"}}, 1, -1},
       {"digits inside the type name", {{L"A1B", 2}, {L"C", 1, 2, L"A1B2"}}, 1, 0},
+      // With several elements per part, the distance counts elements and not parts.
+      {"several elements, found before",
+       {{L"V", 1, 2, L"", 2}, {L"X", 12, 2, L"", 3}, {L"C", 1, 2, L"X12", 2}}, 2, 1},
+      {"several elements, found after",
+       {{L"C", 1, 2, L"X12", 2}, {L"V", 1, 2, L"", 3}, {L"X", 12}}, 0, 2},
+      {"several elements, the later of two",
+       {{L"X", 12, 2, L"", 3}, {L"C", 1, 2, L"X12", 2}, {L"X", 12, 2, L"", 2}}, 1, 2},
+      {"several elements, never another pin count",
+       {{L"X", 12, 2, L"", 2}, {L"X", 12, 1, L"", 2}, {L"C", 1, 2, L"X12", 2}}, 2, 0},
+      {"several elements, another rank",
+       {{L"X", 13, 2, L"", 2}, {L"C", 1, 2, L"X12", 2}}, 1, -1},
       // Names that cannot be split keep their link unresolved; the run goes on.
       {"no digits", {{L"X", 0}, {L"C", 1, 2, L"X"}}, 1, -1},
       {"a number above 65535", {{L"X", 4464}, {L"C", 1, 2, L"X70000"}}, 1, -1},
@@ -85,8 +135,8 @@
     if (c.workLeft) Plan(static_cast<int>(c.parts.size()) - 1).work = *c.workLeft;
     // An unresolved name does not end the run, so this holds for the rows with target -1 too.
     ASSERT_EQ(Reduce(), PhaseEnd::kGoOn) << Narrow(run->s1);
-    EXPECT_EQ(PR(c.controlled).LienCompo,
-              c.target >= 0 ? c.target - c.controlled : kUnresolvedLink);
+    const std::vector<int32_t> expected = ExpectedLinks(c);
+    EXPECT_EQ(Links(expected.size()), expected);
   }
 }
 
@@ -100,6 +150,16 @@
   EXPECT_EQ(PR(3).LienCompo, 1 - 3);
 }
 
+TEST_F(DependentLinks, PartsWithDifferentNamesEachCountToTheirOwnComponent) {
+  Build({{L"X", 12, 2, L"", 2},
+         {L"V", 3, 2, L"", 3},
+         {L"C", 1, 2, L"V3", 2},
+         {L"C", 2, 2, L"X12", 2}});
+  ASSERT_EQ(Reduce(), PhaseEnd::kGoOn) << Narrow(run->s1);
+  // The parts take indexes 0 to 1, 2 to 4, 5 to 6 and 7 to 8.
+  EXPECT_EQ(Links(9), (std::vector<int32_t>{0, 0, 0, 0, 0, -3, -4, -7, -8}));
+}
+
 TEST_F(DependentLinks, AnEmptyNameOnAnUnresolvedElementIsComparedWhole) {
   Build({{L"", 0}, {L"V", 1}});
   // The part has no controlling name, so the unresolved mark is written straight into its element.
@@ -109,14 +169,7 @@
 }
 
 TEST_F(DependentLinks, EveryUnresolvedElementGetsItsOwnDistanceToTheFirstElement) {
-  Build({{L"C", 1, 2, L"X12"}, {L"V", 1}, {L"X", 12}});
-  // Copied first, because assign must not be given a reference into the vector it refills.
-  const RComposant controlled = Plan(0).elements[0];
-  Plan(0).elements.assign(2, controlled);
-  Plan(0).rin = 2;
-  const RComposant controlling = Plan(2).elements[0];
-  Plan(2).elements.assign(3, controlling);
-  Plan(2).rin = 3;
+  Build({{L"C", 1, 2, L"X12", 2}, {L"V", 1}, {L"X", 12, 2, L"", 3}});
   Plan(1).elements[0].LienCompo = 5;  // a distance the module gave itself
   ASSERT_EQ(Reduce(), PhaseEnd::kGoOn) << Narrow(run->s1);
   // Parts of 2, 1 and 3 elements take indexes 0 to 1, 2, and 3 to 5, so the controlling part
@@ -126,6 +179,15 @@
   EXPECT_EQ(PR(1).LienCompo, 2);
   EXPECT_EQ(PR(2).LienCompo, 5) << "not 999999: left alone";
   EXPECT_EQ(PR(3).LienCompo, kNoLink);
+  EXPECT_EQ(PR(4).LienCompo, kNoLink);
+  EXPECT_EQ(PR(5).LienCompo, kNoLink);
+}
+
+TEST_F(DependentLinks, PartsWithTheSameNameCountToTheSameElement) {
+  Build({{L"X", 12, 2, L"", 3}, {L"C", 1, 2, L"X12", 2}, {L"V", 1}, {L"C", 2, 2, L"X12", 2}});
+  ASSERT_EQ(Reduce(), PhaseEnd::kGoOn) << Narrow(run->s1);
+  // The parts take indexes 0 to 2, 3 to 4, 5, and 6 to 7.
+  EXPECT_EQ(Links(8), (std::vector<int32_t>{0, 0, 0, -3, -4, 0, -6, -7}));
 }
 
 TEST_F(DependentLinks, TheNameIsTheWorkingTextAndItsLengthTheWorkingInteger) {
